Changing a database's file location is refused with "The Database name cannot be changed." even when the name supplied is the one the database already has. Accept the current name as no change, so callers that always send the name can move a file. A different name must still be refused.

The name check in fdcChangeDB asks only whether newName is given, meaning neither null nor empty. Any other text signals fdcErrChgDBName and returns fdcFailure, although the message speaks of changing the name. The C interface and the class interface both pass their newName argument straight through, so a program that fills in the number, name, host and path from what it knows about the database is refused for a request that renames nothing.

I want the check to compare the supplied name with the one stored for dbId. fomGetDBName gives that name directly. Going the other way, from the name to a number with fomGetDBID, would also need the session's federation number, and it answers a less direct question. The comparison goes into a small helper, isCurrentName, so the argument check stays a single condition. The helper uses strcmp, so a name that differs only in case counts as a different name and is still refused.

Take a database numbered 2 and named "parts". Today newName "parts" and newName "spares" both end with 2750. With the comparison, "parts" passes on to the host and path check, while "spares" still gets 2750. A null or empty newName short-circuits before the lookup, and number 0 still signals 2751 first, whatever the name is. A number outside 1 to fomLastDBID must not reach the 16-bit cast, because 65538 would become 2 and match "parts" by accident; the range test therefore comes first, and such a call with a name keeps its 2750.

A failed lookup also keeps the 2750 refusal. I run the lookup between fdcShutUp and fdcComplain so that it should not add an error of its own ahead of that message. The comment above the checks has to mention the newly accepted case. A test should pin down that the current name moves the file just as an empty name does, that another name gives 2750, and that the current name with a missing host or path gives 2752.

@@ -72,6 +72,19 @@
             found = sameFile(host, path, e->host, e->path);
     fdcFreeFileInfo(list);
     return found;
+}
+
+/* Whether name is the name that database dbId already has; false also when
+ * that name cannot be read (no error signalled). */
+bool isCurrentName(int dbId, const char *name) {
+    char current[fomCatNameSize] = "";
+    fdcShutUp();
+    // The range test must precede the cast, which could turn a number that is too large into that
+    // of another database.
+    const bool known = dbId > 0 && dbId <= fomLastDBID &&
+                       fomGetDBName(static_cast<uint16_t>(dbId), current) == fomSuccess;
+    fdcComplain();
+    return known && strcmp(name, current) == 0;
 }
 
 }  // namespace
@@ -327,12 +340,13 @@
     if (fdcInitErrs(&errors, fdcTableRows(fdcChangeDBErrs), fdcChangeDBErrs) != fdcSuccess)
         return fdcFailure;
     // The argument checks stop at the first that fails: number 0 together with a new name signals
-    // 2751, not 2750. A null or empty newName passes as "keep the name".
+    // 2751, not 2750. A null or empty newName passes as "keep the name", and so does the name the
+    // database already has.
     if (dbId == 0) {
         fdcErr(&errors, fdcErrChgDBNoId, nullptr);
         return fdcFailure;
     }
-    if (given(newName)) {
+    if (given(newName) && !isCurrentName(dbId, newName)) {
         fdcErr(&errors, fdcErrChgDBName, nullptr);
         return fdcFailure;
     }
